The two first-start tests are meant to prove that pressing a key, or pressing "TEST AUDIO", makes the program sound on its JACK output. Today they pass on any sound the listener picks up, even one the program makes unprompted, so a program that drones from start-up would satisfy both. Each test should first establish that our output is quiet, and then count only what is heard after the key or button press. A key message that the test keyboard could not send should be reported as such, and the audio page's listening time should not shrink while the wizard opens.

Both tests decide on one number, the sink's peak, which is the loudest sample since the last reset. Neither test ever resets it or reads it before acting. The comparison with `kHeard` therefore answers whether anything has been heard since the listener was connected, whereas the tests want to know whether the key or the button caused a sound.

The keyboard test shows this most clearly. Inside the press loop the listener is connected immediately before the note-on goes out, so no moment exists in which our output is connected and no key is down. Suppose the program drones at 0.05 from start-up, which is about -26 dBFS. On the first press the peak reaches 0.05, that is above 0.001, `heard` becomes true and the test passes, even if the program ignores the keyboard entirely.

The audio page test has the same hole. The step presses the button, and only the wait after it connects the listener. With the same 0.05 drone the wait is satisfied almost at once and `heard` is true, although the button may have done nothing.

The remedy is a short quiet window in each test: connect, listen while nothing is played, require a peak below `kHeard`, reset, and only then act. With the drone, the check compares 0.05 with 0.001 and fails. With a silent output the peak stays near 0, the check holds, and a note that then peaks at 0.05 can only have come after the press. I reuse `kHeard` as the limit, because its comment already places it far above the backend's silence, and a second threshold would leave a band of levels that neither check covers.

Resetting alone would not be enough. A continuous sound would refill the peak within the next JACK cycles and the test would pass again, so the quiet has to be checked explicitly. The reset still earns its place: it makes the later verdict independent of the earlier one, and the loudness in a failure message then describes the part of the test that failed.

In the keyboard test the quiet window means something only if our output is connected, so I wait up to 5000 ms for `connectFrom` to find at least one output, and stop the test if none appears. The audio should be open once `start(true)` returns, since the frame's start-up opens the devices, so this wait is probably very short. I keep the `connectFrom` call inside the press loop, so an output port that registers a little later than the first is still picked up at the next press.

The keyboard's `send` returns false when its ring is full, which means the server is not running its cycles. The present loop drops that result, and a stalled server then looks like a program that does not play. Checking both the note-on and the note-off puts the blame in the right place. The loop otherwise keeps its shape: up to eight presses of at most 300 ms each.

The audio page needs a different arrangement, because its steps run from a timer while the wizard is modal, and I do not want to run a nested event loop from there. `WizardDriver::until` is the right tool, but it fixes its deadline when it is called, not when its step is first reached. Queued up front, a 300 ms quiet window could expire before the wizard is even shown, leaving a single look at the peak. The existing 5000 ms wait has the same weakness: if the wizard takes 2000 ms to open, about 3000 ms remain for hearing the sound.

So I queue the waits from inside the steps. The first step checks the page and the selection, then queues the quiet window and a second step. That second step checks the result, resets the peak, presses the button and queues the full 5000 ms wait followed by `finish`. The driver takes a step off its queue before running it, so adding steps from within one is safe. If the page is not the audio page, the `ASSERT_EQ` leaves the first step with nothing queued, and the driver cancels the wizard instead of listening for a sound that was never requested.

One limit remains on that page. The press may well reopen the audio output, and the output may have no ports before it; I have not established which. In that case the quiet window has nothing to listen to and passes without proving much. I do not require ports there, since the page does not promise them before the button is pressed. The wait connects again at every tick, so new ports are picked up after the press as they are today.

With the added checks, four failure messages need the loudness and the log, so I gather that text in one fixture helper. It uses `std::to_string`, so the decibel figure prints with six decimals, a difference that only a failing run displays. What the tests should pin down is the order: silence first, then the press, then a sound above `kHeard`. Each test takes about 300 ms longer for its quiet window, which is a small price for a verdict that depends on the action under test.

@@ -22,6 +22,10 @@
 // Far above the dummy backend's silence: a played note.
 constexpr float kHeard = 0.001f;  // -60 dBFS
 
+// How long our output is listened to before anything is played: it must be
+// quiet then, or what is heard later proves nothing.
+constexpr int kUnplayedMs = 300;
+
 class FirstStartTest : public FrameTest {
 protected:
     void SetUp() override {
@@ -36,6 +40,11 @@
         server_.stop();
     }
     std::string log() { return readAll(resources + "tmp/cantorello_log.txt"); }
+    // For a failure: the loudest heard since the listener's last reset, and
+    // the program's log.
+    std::string loudest() {
+        return "loudest " + std::to_string(JackAudioSink::dbfs(sink_.peak())) + " dBFS\n" + log();
+    }
 
     test::OwnJackServer server_;
     JackAudioSink sink_;
@@ -60,17 +69,24 @@
     EXPECT_EQ(frame->GetStatusBar()->GetStatusText(1).utf8_string(), everyValidInputText({"keyboard:out"}));
     EXPECT_FALSE(midiInputsChosen(settings())) << "the choice stays the performer's to make";
 
-    // The keys, pressed until our JACK output is heard (its ports connect
-    // to the listener once they exist).
+    // Our JACK output is quiet as long as no key is pressed.
+    ASSERT_TRUE(runEvents(5000, [&] { return sink_.connectFrom("cantorello") > 0; }))
+        << "no audio output of ours on the server\n" << log();
+    runEvents(kUnplayedMs);
+    EXPECT_LT(sink_.peak(), kHeard) << "a sound before any key; " << loudest();
+    sink_.reset();
+
+    // The keys, pressed until our JACK output is heard (a port that came
+    // after the others is connected at the next press).
     bool heard = false;
     for (int press = 0; press < 8 && !heard; ++press) {
         sink_.connectFrom("cantorello");
-        keyboard.send({0x90, 60, 100});
+        EXPECT_TRUE(keyboard.send({0x90, 60, 100})) << "the keyboard could not send press " << press;
         runEvents(300, [&] { return sink_.peak() >= kHeard; });
-        keyboard.send({0x80, 60, 0});
+        EXPECT_TRUE(keyboard.send({0x80, 60, 0})) << "the keyboard could not send release " << press;
         heard = sink_.peak() >= kHeard;
     }
-    EXPECT_TRUE(heard) << "loudest " << JackAudioSink::dbfs(sink_.peak()) << " dBFS\n" << log();
+    EXPECT_TRUE(heard) << "the keys are not heard; " << loudest();
 }
 
 // "TEST AUDIO" of the Setting menu's audio page plays the program's own
@@ -78,21 +94,29 @@
 TEST_F(FirstStartTest, TestAudioIsHeardOnOurJackOutput) {
     skipFirstRun();
     start(true);
-    bool heard = false;
-    wizards.then([](wizard &w) {
+    bool early = false, heard = false;
+    const auto sounding = [&](wizard &) {
+        sink_.connectFrom("cantorello");
+        return sink_.peak() >= kHeard;
+    };
+    // The time of a wait runs from where it is queued: each is queued by the
+    // step before it, so that opening the wizard takes nothing from it.
+    wizards.then([&](wizard &w) {
         ASSERT_EQ(w.pageShown(), WizardPage::audio);
         EXPECT_EQ(w.audioList()->GetStringSelection(), "jack") << "the second device, none being stored";
-        press(w.testAudioButton());
+        wizards.until(sounding, kUnplayedMs, &early);
+        wizards.then([&](wizard &quiet) {
+            EXPECT_FALSE(early) << "a sound before the button; " << loudest();
+            sink_.reset();
+            press(quiet.testAudioButton());
+            wizards.until(sounding, 5000, &heard);
+            wizards.finish();
+        });
     });
-    wizards.until([&](wizard &) {
-        sink_.connectFrom("cantorello");
-        return sink_.peak() >= kHeard;
-    }, 5000, &heard);
-    wizards.finish();
     wxCommandEvent audio(wxEVT_MENU, ids::audioConfig);
     frame->GetEventHandler()->ProcessEvent(audio);
     EXPECT_THAT(wizards.titles, ::testing::ElementsAre("Audio setting"));
-    EXPECT_TRUE(heard) << "loudest " << JackAudioSink::dbfs(sink_.peak()) << " dBFS\n" << log();
+    EXPECT_TRUE(heard) << "the test sound is not heard; " << loudest();
 }
 
 }  // namespace
